The text on the menu artwork is drawn at a set size however long it is. A longer panel label or sub-line runs past its band, a longer banner sub-label runs off the ribbon, and a help bar with too many keys or too much text loses both ends of its line. The lines under the brand on the copyright notice have the same weakness. In these places, text too wide for its space should be drawn smaller, so that it stays whole and clear of the border. Text that already fits must look exactly as it does now.

The text in these pictures is placed by fixed numbers. The panel label is drawn centred on x + 64 at whatever labelSize says, with 19 as the default, and the sub-line is centred on the same x. Neither call compares the width of the text with the band behind it. Since label and sub are plain string parameters, anyone who rewords a panel has to find out by eye whether the new text fits.

The help bar has the same gap in a clearer form, because it already measures its line. It sums the cap widths, the action widths and the gaps into total, and then only centres that total with x = (600 - total) / 2. The comment there says what follows: once total exceeds 600, x is negative and both ends are cut. So the code has the number it needs to prevent the overflow and does not act on it.

Two numeric cases make this concrete. A line with a total of 720 starts at x = -60 today and ends at 660, so 60 pixels are lost on each side, probably including the first key cap. A panel label that measures 152 at size 19 runs from x - 12 to x + 140, which is wider than the 128-wide panel itself.

For single strings I want one small helper, drawFitted, that takes the arguments of drawText plus a maximum width. It measures first, and if the text is too wide it scales the size, outline, shadow and letter spacing by the same ratio. Scaling only the size would leave a small label with a full-weight outline, which would fill in the strokes of dense kanji. The 152-wide label gets a ratio of 108 / 152, about 0.71, so it is drawn at about 13.5 pixels and runs from x + 10 to x + 118.

The vertical position needs care as well. The y passed to drawText is the top edge of the text, so a smaller text at the same y would sit too high in its band. The helper therefore moves y down by half of the height that is lost. If that label is 26 high at full size, it moves down by a little under 4 pixels and keeps its middle where it was.

The help bar cannot use the same helper, because its line is a mix of caps, gaps and two text styles. Shrinking only the styles would not scale the line evenly: a cap is never narrower than 24, and the spacing of 4 and the gap of 28 are constants. I would have to multiply every one of those numbers, and the y positions too. Scaling the cairo context about the bar's centre (300, 24) leaves the drawing loop and its coordinates alone and shrinks everything together.

With 12 kept free on each side, the line may be 576 wide. For the total of 720 the factor is 0.8. The loop still starts from x = -60 in its own coordinates, and that point lands at 300 + 0.8 × (-60 - 300) = 12 on the canvas, while the right end lands at 588. A total of 480 does not enter the branch, starts at x = 60 as it does now, and is drawn under an unchanged transform. A total between 576 and 600 is not cut today, but it comes close to the gold border, so it shrinks slightly as well.

Now that the factor depends on total, the measuring pass and the drawing pass have to agree on the cap width. The expression std::max(24.0, w + 12) currently stands in both loops, with a comment asking the reader to keep them in step. A disagreement used to put the line off-centre, and from now on it could also push the line past its margin. I move the expression into a local capWidth lambda that both loops call, which leaves only the spacing of 4 to keep matched by hand.

The limits for the other texts come from the shapes behind them. The panel band is 116 wide, so 108 leaves 4 on each side. The banner sub-label is centred on 186 and the ribbon's main band ends at 218, so 56 stops the text at 214. A sub-label measuring 78 reaches 225 today. On the notice, 704 leaves 16 on each side of a 736-wide picture. That matters most for the copyright line, because kCopyrightLine is shared with the staff roll and can change without anyone thinking of this picture.

I considered throwing when a text is too wide, since this is a tool and a loud failure would be honest. That would still leave the author guessing at a smaller size, which is the manual work I want to remove. Wrapping onto a second line does not suit these places either, because the panel already puts its sub-line directly under the label and the help bar is a single row.

Pictures whose text fits must not change, because the writers promise the same bytes for the same picture. In drawFitted the fitting case passes the original x, y and style straight to drawText. In the help bar the transform is touched only inside the branch. An empty string measures no wider than the limit, so it never reaches the division, and the ratio is always taken from a width greater than maxWidth. One thing to check is font rounding: glyph widths at a reduced size are probably very close to proportional but may differ by a fraction of a pixel, and the margins leave room for that.

A test should pin down both sides of each limit. Pictures with short texts should stay identical byte for byte. A bar given entries that total well over 600 should show only background in the columns between the border and the margin, with its first and last items whole. A long panel label should leave the edges of the band free of lettering. I would also look at the regenerated set on the contact sheet, since writePicture keeps a copy of each picture for it.

@@ -29,6 +29,24 @@
   s.outlineColor = hex(0x2A1038);
   s.align = Align::Centre;
   return s;
+}
+
+// Draws text as drawText does, but no wider than maxWidth. A text that is too wide has its size,
+// outline, shadow and letter spacing reduced by the same ratio, and moves down by half the height
+// it loses, so that its middle stays where it was. A text that fits is drawn unchanged.
+void drawFitted(cairo_t* cr, const std::string& text, double x, double y, TextStyle style,
+                double maxWidth) {
+  double w = 0, h = 0;
+  measureText(cr, text, style, &w, &h);
+  if (w > maxWidth) {
+    double ratio = maxWidth / w;
+    style.size *= ratio;
+    style.outline *= ratio;
+    style.shadow *= ratio;
+    style.letterSpacing *= ratio;
+    y += h * (1 - ratio) / 2;
+  }
+  drawText(cr, text, x, y, style);
 }
 
 // A panel's ground, gold border and label band.
@@ -45,13 +63,15 @@
   cairo_fill(cr);
   // With no sub-line the label moves down from 135 to 145 so it sits nearer the middle of the
   // band, which spans 132–186.
-  drawText(cr, label, x + 64, sub.empty() ? 145 : 135, labelStyle(labelSize));
+  // The band is 116 wide in a 128-wide panel; 108 leaves 4 free on each side of the lettering.
+  const double textWidth = 108;
+  drawFitted(cr, label, x + 64, sub.empty() ? 145 : 135, labelStyle(labelSize), textWidth);
   if (!sub.empty()) {
     TextStyle s = labelStyle(13);
     s.bold = false;
     s.outline = 0;
     s.color = hex(0xF2D27A);
-    drawText(cr, sub, x + 64, 162, s);
+    drawFitted(cr, sub, x + 64, 162, s, textWidth);
   }
   // The 2.5 inset keeps the 3-wide gold stroke (covering 1–4) inside the clip. The second, 1-wide
   // line at 6.5 falls exactly on one pixel column.
@@ -320,7 +340,8 @@
   writeBmp(game, "charact/button.dsg", c);
 }
 
-// A key-help bar: key caps, each followed by what the key does here.
+// A key-help bar: key caps, each followed by what the key does here. A line too wide for the bar
+// is scaled down as a whole.
 void helpBar(GameFolder& game, const std::string& path,
              const std::vector<std::pair<std::vector<std::string>, std::string>>& entries) {
   Canvas c(600, 48);
@@ -342,30 +363,42 @@
   what.align = Align::Left;
   // Space left after each action label, before the next entry's first key cap.
   const double gap = 28;
-  // measure, then centre the whole line
+  // A cap is 12 wider than its text, and at least 24 wide.
+  auto capWidth = [&](const std::string& text) {
+    double w = 0;
+    measureText(cr, text, key, &w, nullptr);
+    return std::max(24.0, w + 12);
+  };
+  // measure, then centre the whole line, scaled down if it is too wide
   double total = 0;
   for (const auto& [keys, action] : entries) {
     for (const auto& k : keys) {
-      double w = 0;
-      measureText(cr, k, key, &w, nullptr);
-      // Must match the cap width and the 4 spacing used in the drawing loop below. Otherwise the
-      // line ends up off-centre.
-      total += std::max(24.0, w + 12) + 4;
+      // The 4 spacing must match the drawing loop below. Otherwise the line ends up off-centre
+      // and may pass its margin.
+      total += capWidth(k) + 4;
     }
     double w = 0;
     measureText(cr, action, what, &w, nullptr);
     total += 4 + w + gap;
   }
   // The last entry has no following gap. For example, a 10-wide key text gives a cap of max(24,
-  // 22) = 24, while a 40-wide one gives 52. If total exceeds 600, x starts negative and both ends
-  // are cut.
+  // 22) = 24, while a 40-wide one gives 52.
   total -= gap;
+  // 12 free on each side keeps the line clear of the gold border, which covers the outer 3.
+  const double available = 600 - 2 * 12;
   double x = (600 - total) / 2;
+  cairo_save(cr);
+  if (total > available) {
+    // Scaling about the bar's centre keeps the line centred both ways, so the loop below can go
+    // on using full-size coordinates. x may be negative there and still land on the margin.
+    double fit = available / total;
+    cairo_translate(cr, 300, 24);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -300, -24);
+  }
   for (const auto& [keys, action] : entries) {
     for (const auto& k : keys) {
-      double w = 0;
-      measureText(cr, k, key, &w, nullptr);
-      double capW = std::max(24.0, w + 12);
+      double capW = capWidth(k);
       roundedRect(cr, x, 11, capW, 26, 5);
       fillGradientOutlined(cr, hex(0xFFFFFF), hex(0xD6CCE4), 11, 37, hex(0x8A7AA0), 1.5);
       drawText(cr, k, x + capW / 2, 15, key);
@@ -376,6 +409,7 @@
     // by it plus the gap.
     x += drawText(cr, action, x, 13, what) + gap;
   }
+  cairo_restore(cr);
   writeBmp(game, path, c);
 }
 
@@ -421,7 +455,8 @@
   s.color = hex(0xF2D27A);
   s.outline = 1.5;
   s.outlineColor = darker(edge, 0.3);
-  drawText(cr, sub, 186, 30, s);
+  // The ribbon's main band ends at 218; 56 centred on 186 stops the lettering at 214.
+  drawFitted(cr, sub, 186, 30, s, 56);
   writeBmp(game, path, c);
 }
 
@@ -472,15 +507,17 @@
       "この作品はフィクションです。",
       "登場する人物・団体・名称等は架空のものであり、実在のものとは関係ありません。",
       "本作品の画像・音楽・文章の無断転載を禁じます。"};
+  // The picture is 736 wide; 704 leaves 16 free on each side.
+  const double lineWidth = 704;
   double y = 330;
   for (const char* n : notes) {
-    drawText(cr, n, cx, y, line);
+    drawFitted(cr, n, cx, y, line, lineWidth);
     y += 30;
   }
   TextStyle copy = line;
   copy.size = 19;
   copy.color = hex(0xFFFFFF);
-  drawText(cr, std::string(kCopyrightLine) + "  All Rights Reserved.", cx, 460, copy);
+  drawFitted(cr, std::string(kCopyrightLine) + "  All Rights Reserved.", cx, 460, copy, lineWidth);
   writeBmp(game, "graphic/event/author.dsg", c);
 }
 
